A Statement silently drops values it cannot bind. If a parameter index does not exist, or the statement was not reset before rebinding, the bind is ignored. The statement then runs with a NULL or with the previous round's value, and reports success.

We want a value that cannot be bound to become the statement's failure, so that the statement does not run without it. The reason should carry SQLite's message, the parameter and the start of the SQL, without any bound values. SQL text that holds no statement should also fail with a reason instead of an empty one.

The four functions that actually hand a value to SQLite are bindText, bindReal, bindInt and bindNull. Each calls its sqlite3_bind_ function, discards the result code and returns *this. SQLite does report problems there: SQLITE_RANGE for an index the statement does not have, SQLITE_MISUSE for a statement that has been stepped and not reset, and SQLITE_TOOBIG for text over its length limit. None of these reaches m_error, so a caller has no way to learn of them.

The damage comes later, because the statement is still perfectly runnable. SQLite treats a parameter that was never bound as NULL, and it keeps an earlier value when a new bind is refused. step() therefore returns an ordinary SQLITE_ROW or SQLITE_DONE, and the result looks like an answer to the question the caller meant to ask.

Take Database::run with "DELETE FROM notes WHERE id = ?;" and the values 7 and 8. At present the first bind succeeds, the second gets SQLITE_RANGE, and the code is thrown away. Row 7 is deleted and the caller receives success, although one of its values went nowhere. With the new behaviour the second bind ends the statement and nothing is deleted. The failure reads as SQLite's message followed by "(no parameter 2 in a statement with 1): DELETE FROM notes WHERE id = ?;".

The second case is reuse. Suppose a prepared "SELECT step FROM steps WHERE session = ?1;" is bound to "a", stepped to the end, and then bound to "b" without a reset. SQLite refuses the second bind, but the next step() starts the statement again with "a" still in place, so the caller reads session a's rows and files them under b. With the new behaviour that bind records "parameter 1 (?1) bound before a reset" together with SQLite's message and the SQL, and step() returns SQLITE_MISUSE.

For the mechanism I want to reuse the state that a failed prepare already leaves: m_statement is null and m_error holds the message. step() already turns a null m_statement into SQLITE_MISUSE, and ok() is defined as m_statement being non-null, so run, rows, each and firstRow give the stored failure without any change of their own. A failed bind only has to bring the Statement into that same state.

The alternative is to keep the statement alive and have step() refuse whenever m_error is set. I reject that because step() itself also writes m_error when SQLite returns an error, and a caller may reasonably step again after, say, a busy connection. Such a check would block that retry unless bind errors and step errors were told apart, which needs another member in the class. Finalising touches only statements whose bind has really failed.

The price is that a failed bind is final for that Statement object, and a later reset does not revive it. I think that is right: a wrong index or a missing reset is a mistake in the calling code, and carrying on with the next round would hide it again. Views of that statement's columns end as well, just as they would with a reset, and this deserves a comment next to the code that finalises.

Order matters inside the failure path. The connection holds one current error, so its message has to be copied before anything else happens on the connection. The parameter's name, the parameter count and the SQL text all come from the statement, so they must be read before sqlite3_finalize. I therefore build the whole text first, then finalise, then set the pointer to null.

Values are often bound in a chain or through bindAll, so binds can follow the one that failed. They then run against a null statement and get SQLITE_MISUSE from SQLite. The first reason is the useful one, so the shared function returns early when there is no statement left. The same early return keeps a prepare error from being overwritten by the binds that come after it.

That early return relies on m_error always saying why the statement is null, and there is one case where it does not. SQL that is empty, or only a comment, makes sqlite3_prepare_v2 return SQLITE_OK with a null statement. The present condition looks only at the result code, so m_error stays empty and the caller gets a failure with no reason. An else branch in prepare can give it the text "the SQL text holds no statement". The outcome is still a failure, as today.

As for the wording, SQLite's message alone does not say which parameter or which statement is meant, so I add both. A named parameter is shown with its name, and a plain "?" by its number only. The SQL is put on one line and cut after 80 characters, which is enough to find it in the source. It comes from sqlite3_sql, which returns the text as prepared with its parameters unexpanded, so the values the user stored do not leak into a log. The pieces go through the multi-argument form of arg, which replaces in a single pass, so a LIKE pattern such as '%1' in the SQL is left alone.

The logic can live in functions local to this source file that take the database, the statement pointer and the error text by reference, so the class declaration stays as it is. The other bind overloads pass their values on to these four functions, so they gain the behaviour too. The comment at the top of the file should state the new rule. The header's remark on failure() mentions only the prepare and the last step, so it should probably be brought up to date separately.

A successful bind behaves as before, since SQLITE_OK returns at once. What does change is a caller that today passes one value too many, or rebinds before resetting: it goes from apparent success to a failure. I expect no correct caller to depend on that, but the loops that reuse a statement, such as the one that rebinds stepsOf for each session, should be checked for a reset before the bind.

Tests should pin the surplus value first: the run fails, the reason contains "no parameter 2", and the row is still there. A second test should bind again after stepping to the end without a reset, and expect SQLITE_MISUSE from step() and a reason naming the parameter. It should also show that the same sequence with a reset returns the second session's rows. A third should follow a failed bind with another bind and find the first reason intact, and a last one should expect a non-empty reason for empty SQL.

@@ -4,7 +4,9 @@
  * connection; a Statement then borrows that connection, takes bound values, is stepped, and has
  * its columns read before the next step. SQLite keeps one current error per connection, so
  * messages are copied out right after the failing call, before clean-up or another query can
- * replace them. A Statement holds a reference to its Database, which must outlive it.
+ * replace them. A Statement that cannot be prepared, or cannot take one of its values, is finalised
+ * there and then and keeps only the reason, so it does not run without that value. A Statement holds
+ * a reference to its Database, which must outlive it.
  */
 #include "Sqlite.h"
 
@@ -168,6 +170,68 @@
 
 // ---------------------------------------------------------------- Statement
 
+namespace {
+
+// "parameter 2 (:session)", or "parameter 2" for a plain "?" or an index the statement does not have;
+// SQLite gives no name for either.
+QString parameterLabel(sqlite3_stmt* statement, int index)
+{
+    const QString number = QString::number(index);
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return QStringLiteral("parameter %1").arg(number);
+    return QStringLiteral("parameter %1 (%2)").arg(number, QString::fromUtf8(name));
+}
+
+// The start of the statement's SQL on one line, enough to find it in the source. sqlite3_sql gives
+// the text as it was prepared, with its parameters unexpanded, so no bound value shows up here.
+QString sqlExcerpt(sqlite3_stmt* statement)
+{
+    constexpr int longest = 80;
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() <= longest)
+        return sql;
+    return sql.left(longest) + QStringLiteral("...");
+}
+
+// SQLite's message for a failed bind, with the parameter and the statement it leaves out.
+QString bindFailure(const Database& database, sqlite3_stmt* statement, int index, int result)
+{
+    const QString message = database.errorMessage();
+    const QString parameter = parameterLabel(statement, index);
+    QString cause;
+    switch (result & 0xff) {
+    case SQLITE_RANGE:
+        cause = QStringLiteral("no %1 in a statement with %2")
+                    .arg(parameter, QString::number(sqlite3_bind_parameter_count(statement)));
+        break;
+    case SQLITE_MISUSE:
+        // SQLite refuses new values from the first step until the next reset.
+        cause = QStringLiteral("%1 bound before a reset").arg(parameter);
+        break;
+    default:
+        cause = QStringLiteral("%1 not bound").arg(parameter);
+        break;
+    }
+    // One arg call for all three, so that a "%1" inside the SQL is not taken for a place to fill.
+    return QStringLiteral("%1 (%2): %3").arg(message, cause, sqlExcerpt(statement));
+}
+
+// Takes the result of a sqlite3_bind_ call. A failure leaves the Statement as a failed prepare does:
+// statement is null and error holds the reason. Were it left alive, it would run with NULL or an
+// earlier value in that place. A later reset does not bring it back, and views of its columns end.
+void endOnBindFailure(const Database& database, sqlite3_stmt*& statement, QString& error, int index, int result)
+{
+    // Without a statement no bind can succeed, and error already says why there is none.
+    if (result == SQLITE_OK || !statement)
+        return;
+    error = bindFailure(database, statement, index, result);
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+} // namespace
+
 Statement::Statement(Database& database, const char* sql) : m_database(database)
 {
     prepare(sql, -1);
@@ -186,6 +250,10 @@
         m_error = m_database.errorMessage();
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    } else if (!m_statement) {
+        // Empty text, or nothing but comments, is no error to SQLite, which then gives no statement
+        // and no message.
+        m_error = QStringLiteral("the SQL text holds no statement");
     }
 }
 
@@ -202,7 +270,9 @@
 Statement& Statement::bindText(int index, QByteArrayView utf8)
 {
     // An empty view may carry no pointer; SQLite reads that as NULL.
-    sqlite3_bind_text(m_statement, index, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(m_statement, index, utf8.data() ? utf8.data() : "", int(utf8.size()),
+                                         SQLITE_TRANSIENT);
+    endOnBindFailure(m_database, m_statement, m_error, index, result);
     return *this;
 }
 
@@ -223,24 +293,28 @@
 
 Statement& Statement::bindReal(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    const int result = sqlite3_bind_double(m_statement, index, value);
+    endOnBindFailure(m_database, m_statement, m_error, index, result);
     return *this;
 }
 
 Statement& Statement::bindInt(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    endOnBindFailure(m_database, m_statement, m_error, index, result);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int result = sqlite3_bind_null(m_statement, index);
+    endOnBindFailure(m_database, m_statement, m_error, index, result);
     return *this;
 }
 
 int Statement::step()
 {
+    // The prepare or a bind failed, or the SQL held no statement; m_error already has the reason.
     if (!m_statement)
         return SQLITE_MISUSE;
     const int result = sqlite3_step(m_statement);
